A test can give the fake bridge a write status, but every write to an open device still takes all the bytes that fit in the capture buffer, and the same status answers one write after another. A test therefore cannot show the plug-in a write that takes only part of the data, or one that fails and is followed by one that works. Let a test line up answers for coming writes, each with its own status and most bytes taken. It should learn when no more fit and how many still wait. Without them, writes behave as today.

On an open device, HidUart_Write starts from n = numBytesToWrite and lowers it only when the capture buffer has less room than that. It copies n bytes into written, reports n through numBytesWritten and returns writeStatus. The status and the count are therefore unrelated: a test that chooses a failing status still gets a write that took everything. As writeStatus is one static that the write only reads, it also answers each following write in the same way.

Two situations are out of reach because of this. The first is a short write, where the device takes some bytes and the caller has to deal with the rest. The second is a write that fails once and then recovers. If the plug-in sends the remainder from within a single call, the test has no moment between the two HidUart_Write calls at which it could change the status. Whether the plug-in does resend still has to be checked, but the fake should be able to show either outcome.

The simplest alternative is one more static, a byte limit that holds until it is changed. That gives short writes, but the limit and the status would again apply to every write, so a failure followed by a success would stay impossible. I prefer a small queue in which each entry pairs a status with a limit and serves exactly one write. When the queue is empty, the write falls back to writeStatus with no extra limit, which is what happens now, so existing tests see no difference.

Take an open device, an empty capture buffer and writeStatus at Success. A write of 10 bytes today reports 10 and returns Success. With writeStatus at DeviceIoFailed it still reports 10 and captures 10, and a second write fails as well. With the new lines, a test queues DeviceIoFailed with a limit of 3. The write of 10 bytes then captures 3, reports 3 and returns DeviceIoFailed. A following write of the other 7 bytes finds the queue empty, reports 7 and returns Success, and the captured data holds all 10 bytes in order.

The queued limit is applied before the existing check against QueueSize, so that check still guards the copy and the smaller of the two wins. A limit of 0 leaves n at 0, and the existing if (n) then skips the memcpy, so the write reports 0 bytes with the queued status. A limit above the requested size changes nothing but the status, which lets a test queue a plain failure or a plain success. An entry is used only inside the index >= 0 branch, so a write to a handle that is not open returns InvalidDeviceObject and leaves the queue as it was.

I keep the queue as a fixed array of 16 entries and move the rest down with memmove after each use. With so few entries the cost does not matter, and entry 0 is always the next one, so a single count is enough and a used slot is free again at once. Silently dropping the seventeenth waiting answer would make a test misleading, so queueing returns 1 when the answer is stored and 0 when the queue is full.

A test also needs to know whether the plug-in made the writes it prepared for. A second function returns the number of answers still waiting, and 0 after the exercise means that each one was used. fakeuart_reset has to clear the count next to writeStatus, since otherwise an unused answer would leak into the next test. The entries themselves can stay, because nothing reads beyond the count.

Tests should pin down the short write followed by a normal one, a limit of 0, and two queued answers being used in order. They should also check that an answer survives a write to a closed device, that the seventeenth waiting answer is refused, and that a reset empties the queue. Both functions take the same mutex as the write, so a test may call them while the plug-in writes from another thread.

@@ -51,6 +51,13 @@
 /* A read that begins sooner than this after the last one ended came
  * straight after it: the caller did not let the read period pass. */
 #define BackToBackMs 50
+#define MaxWriteAnswers 16
+
+/* How one coming HidUart_Write behaves. */
+struct WriteAnswer {
+    int status;
+    size_t limit; /* the most bytes it takes */
+};
 
 struct FakeDevice {
     char *serial; /* NULL: the string cannot be read */
@@ -68,6 +75,8 @@
 static double lastReadEnd;
 static int readCalls, backToBackReads;
 static int writeStatus;
+static struct WriteAnswer writeAnswers[MaxWriteAnswers];
+static int writeAnswerCount;
 static char logText[LogSize];
 static size_t logLength;
 static unsigned char rxQueue[QueueSize];
@@ -148,6 +157,7 @@
     lastReadEnd = 0;
     readCalls = backToBackReads = 0;
     writeStatus = Success;
+    writeAnswerCount = 0;
     logLength = 0;
     logText[0] = '\0';
     rxLength = writtenLength = 0;
@@ -224,6 +234,32 @@
     pthread_mutex_lock(&lock);
     writeStatus = status;
     pthread_mutex_unlock(&lock);
+}
+
+/* Queues the answer to one coming HidUart_Write on an open device: it takes
+ * at most limit bytes and returns status. Writes use the answers in order;
+ * with none left the status of fakeuart_set_write_status holds again.
+ * Returns 1, or 0 if the queue is full. */
+EXPORT int fakeuart_queue_write_answer(int status, size_t limit)
+{
+    pthread_mutex_lock(&lock);
+    int queued = writeAnswerCount < MaxWriteAnswers;
+    if (queued) {
+        writeAnswers[writeAnswerCount].status = status;
+        writeAnswers[writeAnswerCount].limit = limit;
+        ++writeAnswerCount;
+    }
+    pthread_mutex_unlock(&lock);
+    return queued;
+}
+
+/* Queued write answers that no write has used yet. */
+EXPORT int fakeuart_pending_write_answers(void)
+{
+    pthread_mutex_lock(&lock);
+    int n = writeAnswerCount;
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 
 /* Bytes the open bridge will deliver to HidUart_Read. */
@@ -424,13 +460,20 @@
     HID_UART_STATUS status = InvalidDeviceObject;
     if (index >= 0) {
         size_t n = numBytesToWrite;
+        status = writeStatus;
+        if (writeAnswerCount > 0) {
+            status = writeAnswers[0].status;
+            if (n > writeAnswers[0].limit)
+                n = writeAnswers[0].limit;
+            --writeAnswerCount;
+            memmove(writeAnswers, writeAnswers + 1, (size_t)writeAnswerCount * sizeof(writeAnswers[0]));
+        }
         if (n > QueueSize - writtenLength)
             n = QueueSize - writtenLength;
         if (n)
             memcpy(written + writtenLength, buffer, n);
         writtenLength += n;
         *numBytesWritten = (DWORD)n;
-        status = writeStatus;
     }
     pthread_mutex_unlock(&lock);
     return status;
